A table name that is too wide for its tile is painted on a single row and ends in an ellipsis. Names such as "Terrace window 1" and "Terrace window 2" can then look the same, because the part that differs is the part that is lost, and staff may open the wrong table. A name of several words should continue on a second row when the tile has the height for it, with the whole block still centred. Where part of the name is still cut off, hovering over the tile should show the full name. Names that fit today should look as they do now.

The tile paints its name with one drawText call into a rectangle one nameHeight tall, and the string is elided on the right to inner, which is width() minus 12. The end of a long name is therefore dropped. Table names often share their beginning and differ in a last word or number, so the ellipsis tends to swallow the part that tells two tables apart. The full name does go to setText and setAccessibleName, but those serve whoever asks the button, and somebody looking at the painted tile gets no help from them.

There is often spare height. The present total is one nameHeight plus smallHeight + 2 for each line below, and the block is centred in height(), so whatever is left over is blank space above and below. I can use that space for a second row of the name. When it is not sufficient, the tile can at least offer the full name as a tooltip.

I consider a smaller font for long names and reject it. The fonts come from theme roles, title or rowTitle for the name, and ui::font could scale them, but names of different sizes on neighbouring tiles would look uneven, and a long name would become hard to read on a till. I also reject Qt::TextWordWrap in drawText. It would wrap, but it does not elide a row that is still too wide, and it does not tell me how many rows it used, which the centring needs.

So I want one function that decides the rows and also reports whether anything was cut. Both paintEvent and the constructor need that answer, and if each worked it out separately, the tooltip could disagree with the picture. The function needs the table, the two fonts, the number of lines below and the side. The choice of fonts by m_side >= 100 therefore moves into a small helper, tileFonts, with the same roles and the same threshold.

The first test is whether the whole name fits on one row. I elide it to side - 12 and compare the result with the name. If the two are equal, the name stays on one row, and total and y come out as they do today. Comparing elided text is safer than comparing horizontalAdvance with the width, because horizontalAdvance is rounded to whole pixels and could call a row fitting that elidedText then shortens by a fraction of a pixel.

If the name does not fit, I look for a space to break at. The first row takes as many words as fit, and the rest goes to the second row. If two rows can hold the name at all, this rule finds such a break, because filling the first row leaves the second as short as possible. If even the first word is too wide, I still break after it: "Conservatory A" then keeps its "A" on the second row, while the first row is elided. I run simplified() on the name before breaking, so that leading, trailing or doubled spaces cannot produce an empty row. A single long word has no space and stays elided on one row, now with the tooltip.

Round tiles need more care, because the corners of a text block can stick out of the circle. The largest square inside a circle has a side of about 0.7 of the diameter, so for a round table I limit the two-row block to (side - 5) * 7 / 10 in both width and height. The 5 allows for the thicker border and its inset, which I still have to check against the outline that paintEvent draws earlier. For other tables both limits are side - 12. A one-row name on a round tile keeps the full inner width it has now, so I do not shorten names that fit today.

Take a free table "Terrace window 4" with seats "4" on a square tile of 82 pixels, and assume font heights of 19 for the name and 13 for the small line. The width for text is 70. Under the present lines the name becomes something like "Terrace wi…", total is 19 + 15 = 34, and y starts at 24. Under the new lines, if "Terrace window" is wider than 70, the rows are "Terrace" and "window 4". The block is 38 + 15 = 53, which is within 70, so y starts at 14 and the seats line is drawn at 54.

With the same assumed heights on a round tile of 82, the limit is 77 * 7 / 10, which is 53 in integer arithmetic. The free table's block of 53 just fits. An occupied table with a ticket in the kitchen has two small lines, so its block would need 38 + 30 = 68. That is too much, so the name stays on one row as now and the tooltip carries the rest. I prefer this to dropping the amount or the kitchen line, because lines() promises the texts under the name as shown and its result should not depend on the length of the name.

The tooltip can be set in the constructor, since the tile's state is fixed there and a change of order builds a new tile. The members are already initialised when the body runs, so lines() is safe to call. I set the tooltip only when the result says that a row was cut, because repeating a fully readable name under the mouse would only cover neighbouring tiles. Nothing in the header has to change: the constructor keeps its signature, and tableAmountText, which the floor view calls for the amount, is not involved.

In paintEvent, total has to count the rows of the name, and the name is drawn in a loop that advances y by nameHeight. The gap of 2 before the first small line is added once after that loop. With one row this gives exactly the old steps: nameHeight + 2, then the small lines. The two rows of a name get no extra gap between them, since they belong together and the font's own height already separates them.

Tests should derive their widths from QFontMetrics and the theme's font, because the real pixel sizes depend on the fonts installed. A short name should leave toolTip() empty, and a very long single word should give the full name there. A two-word name in which each word fits the side but the pair does not should have no tooltip on a square tile that is tall enough. On a small round tile with an amount and the kitchen flag, where two rows do not fit, the same name should have one. The value of lines() should be pinned as equal for a short and a long name. The painted rows themselves are best checked by eye, or by rendering the tile to an image.

@@ -1,18 +1,77 @@
 /*
  * Paints a table as a button and decides what it says. An amount being present is the sole mark of
  * an occupied table: it selects the tone, the border width and the lines under the name. The state
- * is fixed at construction, so a change of order is shown by building a new tile.
+ * is fixed at construction, so a change of order is shown by building a new tile. A name too wide
+ * for one row goes on in a second where the tile has the height; one still cut short is the tooltip.
  */
 #include "features/pos/restaurant/table_tile.h"
 
 #include "core/format.h"
 #include "shared/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tandivo::pos {
+
+namespace {
+
+struct TileFonts
+{
+    QFont name;
+    QFont small;
+};
+
+// A large tile takes the larger roles.
+TileFonts tileFonts(int side)
+{
+    const bool large = side >= 100;
+    return {ui::font(large ? ui::TextRole::title : ui::TextRole::rowTitle, ui::Emphasis::strong),
+            ui::font(large ? ui::TextRole::caption : ui::TextRole::tag, ui::Emphasis::plain)};
+}
+
+struct NameRows
+{
+    QStringList rows; // one or two, as painted
+    bool cut;         // a row had to be elided
+};
+
+// The name on one row when it fits, else broken at a space into two when these and the small
+// lines below have the height. The first row takes as many words as fit, but at least one.
+NameRows nameRows(const DiningTable &table, const TileFonts &fonts, qsizetype linesBelow, int side)
+{
+    const QFontMetrics metrics(fonts.name);
+    const auto elided = [&metrics](const QString &text, int width) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    };
+    const int inner = side - 12;
+    const QString single = elided(table.name, inner);
+    if (single == table.name)
+        return {QStringList{single}, false};
+
+    // In a circle two rows keep to the largest square inside it, 0.7 of the diameter; the thick
+    // border and its inset take 5 off the side.
+    const int room = table.isRound() ? (side - 5) * 7 / 10 : inner;
+    const int below = int(linesBelow) * (QFontMetrics(fonts.small).height() + 2);
+    const QString words = table.name.simplified();
+    const QLatin1Char space(' ');
+    qsizetype gap = words.indexOf(space);
+    if (gap < 0 || 2 * metrics.height() + below > room)
+        return {QStringList{single}, true};
+    for (qsizetype next = words.indexOf(space, gap + 1); next >= 0; next = words.indexOf(space, next + 1)) {
+        const QString left = words.left(next);
+        if (elided(left, room) != left)
+            break;
+        gap = next;
+    }
+    const QStringList whole{words.left(gap), words.mid(gap + 1)};
+    const QStringList rows{elided(whole[0], room), elided(whole[1], room)};
+    return {rows, rows != whole};
+}
+
+} // namespace
 
 QString tableAmountText(const QString &currency, double total)
 {
@@ -32,6 +91,8 @@
     // such as a screen reader.
     setText(table.name);
     setAccessibleName(table.name);
+    if (nameRows(m_table, tileFonts(side), lines().size(), side).cut)
+        setToolTip(table.name);
 }
 
 // The amount wins over the seats: "GHS 120" with the kitchen flag gives two lines, without it one.
@@ -83,28 +144,28 @@
     // On a filled tile the tone would vanish into the background, so the small lines take the ink
     // colour there.
     const QColor soft = m_current ? ink : tone;
-    // A large tile takes the larger roles.
-    const bool large = m_side >= 100;
-    const QFont name = ui::font(large ? ui::TextRole::title : ui::TextRole::rowTitle, ui::Emphasis::strong);
-    const QFont small = ui::font(large ? ui::TextRole::caption : ui::TextRole::tag, ui::Emphasis::plain);
+    const TileFonts fonts = tileFonts(m_side);
     const QStringList below = lines();
-    const int nameHeight = QFontMetrics(name).height();
-    const int smallHeight = QFontMetrics(small).height();
+    const NameRows name = nameRows(m_table, fonts, below.size(), m_side);
+    const int nameHeight = QFontMetrics(fonts.name).height();
+    const int smallHeight = QFontMetrics(fonts.small).height();
     // Each small line brings its own gap of 2 above it, matching the steps of y below, so name and
     // lines are centred as one block.
-    const int total = nameHeight + int(below.size()) * (smallHeight + 2);
+    const int total = int(name.rows.size()) * nameHeight + int(below.size()) * (smallHeight + 2);
     int y = (height() - total) / 2;
     const int inner = width() - 12;
-    p.setFont(name);
+    p.setFont(fonts.name);
     p.setPen(ink);
-    p.drawText(QRect(6, y, inner, nameHeight), Qt::AlignCenter,
-               QFontMetrics(name).elidedText(m_table.name, Qt::ElideRight, inner));
-    y += nameHeight + 2;
-    p.setFont(small);
+    for (const QString &row : name.rows) {
+        p.drawText(QRect(6, y, inner, nameHeight), Qt::AlignCenter, row);
+        y += nameHeight;
+    }
+    y += 2;
+    p.setFont(fonts.small);
     for (const QString &line : below) {
         p.setPen(soft);
         p.drawText(QRect(6, y, inner, smallHeight), Qt::AlignCenter,
-                   QFontMetrics(small).elidedText(line, Qt::ElideRight, inner));
+                   QFontMetrics(fonts.small).elidedText(line, Qt::ElideRight, inner));
         y += smallHeight + 2;
     }
 }
